LagLineFit can treat the rising flank of a peak beyond the tolerance as if it were a window's own peak. When that flank is higher than a real peak inside the tolerance, the window is dropped from the refit, although its own peak supports the line. The same flank also counts as evidence when candidate lines are scored. A reflection a few samples away can thus cost a line its windows and credit lines with evidence they lack. Evidence and agreement should both rest on a window's highest local peak within the tolerance. Line scores may fall as a result.

The fit asks the same question of every window in two places: what does this window have near the line? Both places get their answer from bestNear, which returns the highest value of z whose lag lies within the tolerance. That is a different thing from the highest peak. A value at the border of the range can be large merely because the correlation is climbing towards a maximum that lies outside it.

The refit partly knows about this. After calling bestNear it compares the value with its left and right neighbours, and it skips the window when either is higher, with a remark about the rising flank of a peak beyond the tolerance. Rejecting the flank is right. The trouble is that by then the search has already discarded everything lower, so a genuine local peak inside the range is lost together with the flank, and the window contributes nothing to the least squares sums.

Take a window with the values 1.0, 3.0, 5.0, 4.0, 6.0 and 9.0 at lags 8 to 13, a line that expects lag 10, a tolerance of 2 and a minPeak_ of 4. The range is 8 to 12. bestNear returns 6.0 at lag 12, the neighbour at lag 13 is 9.0, and the window is skipped. Yet it has a proper peak of 5.0 exactly where the line expects it, high enough to agree.

The scoring has the opposite fault. It uses the value from bestNear without looking at the neighbours at all, so the flank counts in full. In the same window the line at lag 10 gets 6.0 less kNoiseLevel, that is 3.0, whereas its own peak justifies 5.0 less 3.0, that is 2.0. The comment above kNoiseLevel says that a window adds its peak near the line, so the scoring does not do what that comment promises.

The error is worse when there is no inner peak. If the values at lags 8 to 13 are 1.0, 2.0, 3.0, 4.0, 6.0 and 9.0, the line at lag 10 still collects 3.0 from the window, although the correlation only climbs through the range. The refit would then refuse that very window. A candidate can therefore be ranked on evidence that its own refinement does not accept.

This matters most where two peaks stand close together, as a direct sound and an early reflection do. The header describes runners-up that lie apart from the best line and are kept as alternatives, and such neighbours are exactly the ones whose flanks reach into each other's range. Losing windows there reduces the number of agreeing windows and widens the variances, and a line left with no agreeing window comes back as not found.

The cause is the order of the two steps: the code takes the maximum first and asks whether it is a peak afterwards. I want to reverse that, so the search considers only local peaks and keeps the highest of them. I will replace bestNear with peakNear, which returns the index and height of that peak, and with a height of 0 when the range holds none. Both callers then get the same answer to the same question.

One alternative is to leave bestNear alone and, in the refit, search again whenever the first result turns out to be a flank. That would repair the dropped windows but leave the scoring as it is, and it would keep two notions of a window's evidence. Another is to widen the tolerance until the outer peak falls inside it. That would let a window agree through the wrong peak, which is the confusion the tolerance exists to prevent.

I also considered choosing the peak nearest to the line instead of the highest. A small noise bump right beside the expected lag would then beat a strong peak one sample further away. The present code prefers height, with the earlier lag kept on ties because the comparison is strict, and I see no reason to alter either rule. The only thing that changes is which values are allowed to compete.

The definition of a peak needs care with equal neighbours. The refit rejects a value only when a neighbour is strictly higher, so either lag of a flat top is acceptable, while the candidate search demands a strict rise on the left so that a flat top yields one candidate. I will put the permissive test in isPeak and let the candidate search add its strict comparison on top. The set of candidates then stays exactly as it is.

The ends of z need care too. The refit already refuses an index at or before 0 and at or after the last one, because there is no neighbour to compare or interpolate with, but it does so after the maximum is chosen, so a high end value can mask an inner peak as well. peakNear starts no lower than index 1 and stops before the last value, which settles both. The scoring consequently stops counting the end values, and the candidate search never takes them as candidates either. An empty or very short z simply gives an empty range.

For a given expected lag, a window that agrees today keeps agreeing with the same lag and height. Its highest value is already an interior peak, so it is also the highest among the peaks. The parabola through the peak and its neighbours moves unchanged into peakLag. In the first example the window now agrees: the curvature is 3.0 - 10.0 + 4.0 = -3.0, the fraction is about 0.17, and the lag is about 10.17 with height 5.0.

Callers can notice the effect in the results. For a given line, the evidence from a window can only stay equal or fall, since peaks are a subset of the values searched today, so Line::score may be lower. The ranking may shift, and an alternative that reached half of the best score only through flanks can drop out, while agreeing, strength and the variances may change where a masked window returns. Any code that compares score with a fixed threshold should probably be checked, though the half-share rule itself is relative.

A test should give several windows the first example's shape, with a line at lag 10, and expect that line to be found with all of them agreeing near 10.17. A second test should add a window that only climbs towards a peak beyond the tolerance and check that it neither raises the score nor joins the agreeing windows. A third should use a flat top of two equal values and pin the interpolated lag halfway between them, so that the permissive comparison in isPeak is not tightened by accident.

@@ -18,7 +18,8 @@
 // Lines returned at most, and the least evidence an alternative line must have against the best.
 constexpr std::size_t kLines = 3;
 constexpr double kAlternativeShare = 0.5;
-// Evidence a window adds to a line: its peak near the line, less what noise alone reaches.
+// Evidence a window adds to a line: its highest local peak near the line, less what noise alone
+// reaches. A correlation that only climbs towards a peak farther off adds none.
 constexpr float kNoiseLevel = 3.0f;
 // Standard deviation of a window's lag, in samples, times its peak height, and its floor: in
 // reverberant rooms, a window's peak is lopsided and its interpolated lag scatters by a tenth
@@ -51,18 +52,45 @@
     float z;
 };
 
-// The highest value of z within `tolerance` of `lag` (offset by m), or 0 outside the range.
-float bestNear(const std::vector<float>& z, long long m, double lag, double tolerance,
-               long long* where) {
+// A local peak of a window's correlation; z is 0 when there is none.
+struct Peak {
+    std::size_t at = 0;  // index into the window's values
+    float z = 0.0f;
+};
+
+// Whether z has a local peak at index l: no neighbour is higher, so every lag of a flat top
+// counts. The first and the last value never do, as the rise may go on beyond them.
+bool isPeak(const std::vector<float>& z, std::size_t l) {
+    return l > 0 && l + 1 < z.size() && z[l] >= z[l - 1] && z[l] >= z[l + 1];
+}
+
+// The lag of the local peak at index l, between samples: the top of the parabola through the
+// peak and its two neighbours.
+double peakLag(const std::vector<float>& z, long long m, std::size_t l) {
+    const double left = z[l - 1];
+    const double peak = z[l];
+    const double right = z[l + 1];
+    const double curvature = left - 2.0 * peak + right;
+    const double fraction =
+        curvature < 0.0 ? std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) : 0.0;
+    return static_cast<double>(static_cast<long long>(l) - m) + fraction;
+}
+
+// The highest local peak of z within `tolerance` of `lag` (offset by m); the earlier one among
+// equals. The flank of a peak beyond the tolerance is passed over, however high it is, so that
+// it can't hide a lower peak within.
+Peak peakNear(const std::vector<float>& z, long long m, double lag, double tolerance) {
     const long long last = static_cast<long long>(z.size()) - 1;
     const long long from =
-        std::max<long long>(0, static_cast<long long>(std::ceil(lag - tolerance)) + m);
-    const long long to = std::min(last, static_cast<long long>(std::floor(lag + tolerance)) + m);
-    float best = 0.0f;
+        std::max<long long>(1, static_cast<long long>(std::ceil(lag - tolerance)) + m);
+    const long long to =
+        std::min(last - 1, static_cast<long long>(std::floor(lag + tolerance)) + m);
+    Peak best;
     for (long long l = from; l <= to; ++l) {
-        if (z[static_cast<std::size_t>(l)] > best) {
-            best = z[static_cast<std::size_t>(l)];
-            *where = l;
+        const std::size_t at = static_cast<std::size_t>(l);
+        if (z[at] > best.z && isPeak(z, at)) {
+            best.at = at;
+            best.z = z[at];
         }
     }
     return best;
@@ -78,7 +106,8 @@
         const std::vector<float>& z = *windows[w].z;
         std::vector<Candidate> own;
         for (std::size_t l = 1; l + 1 < z.size(); ++l) {
-            if (z[l] >= kCandidate && z[l] > z[l - 1] && z[l] >= z[l + 1]) {
+            // Of a flat top, only the first lag is a candidate.
+            if (z[l] >= kCandidate && isPeak(z, l) && z[l] > z[l - 1]) {
                 own.push_back({w, static_cast<double>(l) - static_cast<double>(m), z[l]});
             }
         }
@@ -96,13 +125,12 @@
     }
 
     // Score lines through one candidate (level) or two (sloped).
-    long long unused = 0;
     const auto score = [&](double x0, double lag0, double slope) {
         double total = 0.0;
         for (const Window& w : windows) {
-            const float best =
-                bestNear(*w.z, m, lag0 + slope * (w.centre - x0), tolerance_, &unused);
-            total += std::max(0.0f, best - kNoiseLevel);
+            const double expected = lag0 + slope * (w.centre - x0);
+            const Peak peak = peakNear(*w.z, m, expected, tolerance_);
+            total += std::max(0.0f, peak.z - kNoiseLevel);
         }
         return total;
     };
@@ -173,23 +201,12 @@
     for (int pass = 0; pass < 3; ++pass) {
         agreeing.clear();
         for (const Window& w : windows) {
-            const std::vector<float>& z = *w.z;
-            long long at = -1;
             const double expected = bestLag + bestSlope * (w.centre - bestX);
-            const float peak = bestNear(z, m, expected, tolerance_, &at);
-            const long long last = static_cast<long long>(z.size()) - 1;
-            if (peak < minPeak_ || at <= 0 || at >= last) {
-                continue;
-            }
-            const double left = z[static_cast<std::size_t>(at - 1)];
-            const double right = z[static_cast<std::size_t>(at + 1)];
-            if (left > peak || right > peak) {
-                continue;  // the rising flank of a peak beyond the tolerance
-            }
-            const double curvature = left - 2.0 * peak + right;
-            const double fraction =
-                curvature < 0.0 ? std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) : 0.0;
-            agreeing.push_back({w.centre, static_cast<double>(at - m) + fraction, peak});
+            const Peak peak = peakNear(*w.z, m, expected, tolerance_);
+            if (peak.z <= 0.0f || peak.z < minPeak_) {
+                continue;  // no peak of its own near the line, or too low a one
+            }
+            agreeing.push_back({w.centre, peakLag(*w.z, m, peak.at), peak.z});
         }
         if (agreeing.empty()) {
             return Line();
